A transfer can only ask for the remote file in pieces of a fixed size. A chunk size of 0 gives an unusable Range value such as "bytes=1000-999", and nothing from the arriving reply is taken in early. Let 0 mean "everything from here to the end": the request should name no end position, and arriving bytes of a known-length file should be appended without chunk rounding, still keeping back the range's last byte.

A chunk size of 0 has no useful meaning at present. `range_request_value` always writes an end of `next_start + bytes - 1`, so `next_start` 1000 with `bytes` 0 gives "bytes=1000-999", and `next_start` 0 gives "bytes=0--1". The first has its end before its start and the second is malformed, so a server cannot serve either as a range. `judge_arriving_part` returns the untouched judgement for any `chunk_bytes <= 0`, so such a transfer could not append anything while its reply arrives.

HTTP already has a form for what is wanted: "bytes=1000-" asks for everything from that position on. Leaving the end out is better than computing one, because `range_request_value` is not given the remote length, and a very large made-up size would risk overflowing the 64-bit addition. I give the meaning to 0 alone. A negative size is more likely a caller's mistake, so `judge_arriving_part` keeps refusing it, and `range_request_value` keeps its present arithmetic for it. Using 0 also leaves both signatures as they are, so existing calls still compile.

The arriving side has to follow, or a reply to an open-ended request would be held back until it has ended, however long it is. Take `next_start` 1000, a range ending at 1999, 700 bytes arrived and all the other conditions met. With a chunk size of 256, `n` is rounded down to 512 and `next_start` becomes 1512, both now and afterwards. With a chunk size of 0, nothing is appended today; afterwards all 700 bytes are, and `next_start` becomes 1700. The guard is also what keeps `n % chunk_bytes` from dividing by zero, so once it lets 0 through, the rounding must run only for a positive size.

The limit `range->last - before.next_start` stays, because the end of a reply is meant to be judged with the whole reply. If all 1000 bytes of that range have arrived, `n` is 999 and one byte is still kept back. If nothing has arrived, `n` is 0 and the function returns without a report. The function also still requires `before.total` to be known, so the first reply of a transfer is not taken in early, whatever the chunk size. A caller with a large file therefore probably wants an ordinary chunk first and the open-ended request after it. Without rounding, each call with new bytes can produce a report, so progress may be reported more often.

Tests should pin "bytes=1000-" and "bytes=0-" for size 0, next to the unchanged "bytes=1000-1499" for size 500. For arriving parts they should cover size 0 with 700 and with 1000 bytes arrived, and a negative size that still appends nothing. The existing test of `judge_arriving_part` passes 20480, which takes the same path as before. Whether the transfer engine lets a chunk size of 0 reach these functions still has to be checked.

@@ -3,6 +3,9 @@
  * transfer's counters. parse_content_range feeds judge_range_reply, judge_arriving_part and
  * rest_of_content_range. The two judges work on a copy of the counters, returned as `after`, and
  * move it forward through take_in, which also refreshes the percentage with percent_done.
+ *
+ * A chunk size of 0 means "no chunks": range_request_value then asks for the whole rest of the
+ * file, and judge_arriving_part takes in what has arrived without rounding it to chunks.
  */
 #include "download/transfer_range.h"
 
@@ -57,9 +60,14 @@
 }  // namespace
 
 Text range_request_value(std::int64_t next_start, std::int64_t bytes) {
+  Text value = "bytes=" + std::to_string(next_start) + "-";
+  // A size of 0 asks for the whole rest of the file. The end is left out then, so the remote
+  // length need not be known: with next_start 1000, the value is "bytes=1000-".
+  if (bytes == 0) return value;
   // With next_start 1000 and bytes 500, the value is "bytes=1000-1499", since the end is
   // inclusive.
-  return "bytes=" + std::to_string(next_start) + "-" + std::to_string(next_start + bytes - 1);
+  value += std::to_string(next_start + bytes - 1);
+  return value;
 }
 
 std::optional<ContentRange> parse_content_range(std::string_view value) {
@@ -161,14 +169,16 @@
   const std::optional<ContentRange> range = parse_content_range(content_range);
   if (!range || !range->has_range || !range->has_length || before.total == 0 ||
       range->length != before.total || range->first + taken != before.next_start ||
-      chunk_bytes <= 0) {
-    return j;
-  }
-  // Subtracting from last, without adding 1, keeps back at least the range's last byte. For
-  // example, with next_start 1000, last 1999, arrived 700 and chunk 256, n is 700, rounded down to
-  // 512. next_start then becomes 1512.
+      chunk_bytes < 0) {
+    return j;
+  }
+  // Subtracting from last, without adding 1, keeps back at least the range's last byte, whatever
+  // the chunk size is.
   std::int64_t n = std::min(arrived, range->last - before.next_start);
-  n -= n % chunk_bytes;
+  // For example, with next_start 1000, last 1999, arrived 700 and chunk 256, n is 700, rounded
+  // down to 512. next_start then becomes 1512. With chunk 0 there is nothing to round to: all 700
+  // bytes are taken in, and next_start becomes 1700.
+  if (chunk_bytes > 0) n -= n % chunk_bytes;
   if (n <= 0) return j;
   j.append = true;
   j.report = true;
